Saving a route whose first segment has no sector loses the scene, so after loading every segment has no sector, even those that had one when saved. The saved route should keep its scene whenever any of its sectors belongs to one. Segments saved without a sector may then load with the scene's first sector, as already happens when the first segment has a sector. The stored layout must stay unchanged.

When the sectors are resolved, WritePathChunk chooses the scene to store by looking at m_Sectors[0] alone. If that entry is null, it passes a null scene to ArchiveNodRef, whatever the later entries hold. The loop below still writes the id of each later sector, but those ids are useless without a scene: the contract of ResolveSectors is that without a scene every entry is none. A null sector is a legitimate input, since AddSegment refuses only a null function and the fuzz code calls it with nullptr as the sector.

Take a route with three segments whose sectors are none, A and B, where A and B belong to scene S. Today the condition on m_Sectors[0] fails, so the chunk holds a null scene followed by a default id, A's id and B's id. After loading, all three entries are none. With the new lookup, the null entry is passed over, A supplies S, and the chunk holds S with the same three ids. A and B can then be found again. For a route with sectors A, none and B, both versions store S, because the first entry already supplies it.

I want the lookup to return the first scene that any sector gives, in segment order. That keeps the present answer whenever the first sector has a scene. It also passes over a sector whose GetScene returns null, which today ends in a null scene just as a missing sector does. Keeping m_Scene after resolution would be another source, but it would not help a route built through AddSegment, which receives sectors and no scene. The unresolved case stays as it is: m_Scene is written together with the stored ids. A small helper next to the other file-local ones is enough, so the class needs no new member.

One consequence needs to be stated openly. An entry without a sector is written as a default-constructed id, and an id that names no sector resolves to the scene's first one. In the example, the first segment therefore comes back with the first sector of S instead of none. The middle segment of A, none, B already behaves this way, so the first position merely joins the existing rule. Reading default ids as none would change what existing files load as, so I leave that alone and describe the rule in the comment beside the id loop. Also, a route saved on its own now refers to its scene in this case, as it already does when its first sector has one.

The order and types of the stored values do not change; only the scene reference can go from null to a real one. A test should save and reload a route with sectors none, A and B, and check that the last two segments get their sectors back, with A and B different from the scene's first sector so that the fallback cannot hide a failure. It should also check that a route with no sectors at all still stores a null scene.

@@ -47,6 +47,21 @@
 f32 FirstKeyTime(const CFuncKeysPath* segment)
 {
     return segment->GetKeyCount() == 0 ? 0.f : segment->GetXs()[0];
+}
+
+// The scene a resolved path is written with: that of the first sector that has one, else null.
+CMwNod* SceneOfSectors(const CExactArray<CSceneSector*>& sectors)
+{
+    // A segment may have no sector, so the search goes on past empty entries. Example: sectors
+    // none, A, B give the scene of A.
+    for (u32 i = 0; i < sectors.GetCount(); ++i)
+    {
+        CSceneSector* sector = sectors[i];
+        CMwNod* scene = sector ? sector->GetScene() : nullptr;
+        if (scene)
+            return scene;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -257,10 +272,10 @@
         ar.ArchiveNodRef(segment);
     }
     CMwNod* scene = m_Scene;
-    // Once resolved, the scene is taken from the first sector, so a path whose first sector is
-    // none writes no scene.
+    // Once resolved, the scene is taken from the sectors. No scene is written only when none of
+    // them has one, because the ids below cannot be resolved without it.
     if (m_SectorsResolved)
-        scene = m_Sectors.GetCount() != 0 && m_Sectors[0] ? m_Sectors[0]->GetScene() : nullptr;
+        scene = SceneOfSectors(m_Sectors);
     ar.ArchiveNodRef(scene);
     u32 sectorCount = m_Sectors.GetCount();
     ar.ArchiveNat32(&sectorCount);
@@ -268,7 +283,8 @@
     {
         MwId id;
         // An unresolved entry writes its stored id. A resolved entry that is none writes a
-        // default-constructed id.
+        // default-constructed id. When read back with a scene, that id is looked up like any
+        // other, and the scene's first sector stands in if no sector carries it.
         if (!m_SectorsResolved && i < m_SectorIds.GetCount())
             id = m_SectorIds[i];
         else if (m_Sectors[i])
